When appConstruct runs a second time on the same App, with the same artwork, the application reacts more than once to a single notice. One page request is decided twice, a title request and a menu notice are handled twice, and the arrival of the main animation or the end of the intro is answered twice. The back key is already protected against this. Starting the application again should leave it answering once per notice, as after the first start. Also, an intro or main animation that a later start has replaced should no longer drive the application. A first start must behave as it does now.

appConstruct is written so that it can run more than once on one object. It opens by clearing the current request and the current menu for a new run, and the comment on the key registration says outright that a second appConstruct must not handle each key press twice. That care covers only the key listener. The PAGE_CHANGES, CHANGE_TITLE, MENU_READY and MENU_DELETED listeners are added to the object unconditionally on every call, and so are the listeners on the intro and the main animation.

A dispatcher does not recognise that two lambdas do the same work, so each addEventListener call creates another entry. Suppose appConstruct has run twice on the same artwork and one page request bubbles up. Today the App has two PAGE_CHANGES entries, so keep makes two copies and managePages is called twice. After a third start it would be three calls. A plain page request is probably refused the second time as a duplicate, but a forced reload, a refresh or a web address probably is not, so the repetition can have visible effects.

The two clips have the same problem. When the second start finds the same main animation, that clip carries two MAIN_ANIM_IS_READY entries, and changePage() runs twice each time it arrives. If the intro is still playing when the second start happens, its FINISHED notice calls intoIsOver twice. That probably means the whole start is announced twice, which is worse than a repeated page set-up, because other code may do its one-time work on those notices.

For the listeners on the App itself, a second registration brings nothing. Their lambdas capture only this and read the members when they run, so the entries from the first run are fully valid in the second. I therefore add them in the first run only. The sign of a first run is already there: keyListener_ is an empty handle until appConstruct registers the key listener, and a ListenerHandle tests false while its id is 0. I read it into firstRun at the top of the function, before the key registration can change it.

The obvious alternative is to call removeEventListeners for each type and then add again. That function removes every listener of the type, including any that a page or a subclass has put on the App or on the main animation, so it would trade doubled handling for lost handling. Storing a handle per listener would be precise, but it needs new members in the class declaration, and that is more than this problem calls for. Returning early from a second appConstruct is wrong as well, because a new run still has to take the new options and look up the managers again.

The clips need a different test from firstRun, because a second start may find a different clip, and a new clip does need a listener. I keep the previous introMC and mainAnim in earlierIntro and earlierAnim before the lookups overwrite them. In the first run earlierAnim is null, so a main animation A that is found gets its listener. In the second run earlierAnim is A and the lookup returns A again, so nothing is added and the count stays at one. If the second lookup returns B instead, B differs from A and gets its own listener.

That last case leaves A with a listener that still captures the App. If A were kept alive somewhere and reached its label later, it would call changePage() for an animation the application no longer uses. So each clip listener also captures the address of its own clip and acts only while that address equals mainAnim.get() or introMC.get(). The clip is alive while its own listener runs, so the address it captured is sound at that moment. For the intro this matters even more, since intoIsOver would otherwise act for a clip that is no longer the intro.

Holding the earlier clips in shared pointers, not raw ones, is deliberate. Assigning the new lookup result can release the last reference to the old clip, and comparing a pointer to a destroyed object is something I would rather not rely on. The cost is that a replaced clip lives until appConstruct returns, which should be harmless. One limit remains: the comparison looks back one run, so artwork that goes from A to B and back to A would add a second listener to A. Swapping clips back and forth like that seems unlikely enough not to justify more bookkeeping.

The branch on the intro needs care, because it also decides whether the start happens at once. A missing intro has to lead to appIsStarts() in every run, while an intro found again must not start the application early. I therefore test for the missing intro first and put the comparison with earlierIntro in the other branch. An intro found again simply plays on and finishes through its existing listener.

The order within the first run stays the same. Without an intro, APP_STARTS and HOME_IS_READY still go out before the App listens to itself, and the menu listeners are still added after hopePageOppened(true). In a later run the App's own listeners already exist while the start runs, which is also true today. The comment about this order claims it for every call, so I limit it to the first run. The opening description of the file should also say that a repeated start reuses the listeners.

The key listener keeps its scheme of dropping the old registration and adding a new one. It sits on the application singleton, its handle is stored, and replacing it already gives one call per key press. There is a small dependency in using that handle as the marker: an exception from an overridden hopePageOppened in the first run would leave the menu listeners missing in the next one. I accept that, because such a start has already failed.

A test can use a subclass that exposes appConstruct and overrides managePages to count its calls. After two starts, one PAGE_CHANGES request should give a count of 1, where the present code gives 2. A second case should leave the intro in place, start twice, send FINISHED once and expect a single APP_STARTS. A third should replace the main animation between the starts and check that a ready notice from the old clip does nothing, while one from the new clip reaches the page manager once. A single start should be checked too, so that firstRun is shown not to suppress the initial registration.

@@ -4,7 +4,8 @@
  * managePages and stored in currentAppEvent, from which changePage() hands it to the managers once
  * the main animation is ready. The back key and the static changePage and refresh dispatch the
  * same kind of request and so pass the same filters. The two statics act on ME, so appConstruct
- * has to run first.
+ * has to run first. It may run again on the same object: that starts a new run, in which the
+ * listeners on the object itself stay in use instead of being added a second time.
  */
 #include "app/appManager/mains/App.h"
 
@@ -89,6 +90,10 @@
 
 void App::appConstruct(bool autoPlayThePageMusics, bool skipAllAnimations, uint32_t activateShineEffect,
                        bool PlaySounOnBackGroundTo) {
+    // keyListener_ is set further down, so an empty handle means that this object has not been
+    // started before and does not listen to itself yet.
+    const bool firstRun = !keyListener_;
+
     // A new document starts a new run: nothing is shown yet.
     currentAppEvent.reset();
     _currentMenu.reset();
@@ -113,31 +118,44 @@
     pageManagerObject = Obj::findThisClass<PageManager>(this, true);
     menuManagerObject = Obj::findThisClass<MenuManager>(this, true);
     titleManager = Obj::findThisClass<TitleManager>(this, true);
+    // A clip found again already has its listener from the run before. A clip that was replaced
+    // keeps its listener too, so each one answers only while its clip is the one in use.
+    const auto earlierIntro = introMC;
+    const auto earlierAnim = mainAnim;
     introMC = Obj::findThisClass<Intro>(this, true);
     mainAnim = Obj::findThisClass<MainAnim>(this, true);
-    if (mainAnim)
-        mainAnim->addEventListener(AppEvent::MAIN_ANIM_IS_READY, [this](platform::Event&) { changePage(); });
+    if (mainAnim && mainAnim != earlierAnim)
+        mainAnim->addEventListener(
+            AppEvent::MAIN_ANIM_IS_READY, [this, clip = mainAnim.get()](platform::Event&) {
+                if (clip == mainAnim.get()) changePage();
+            });
 
     trace(std::string("introMC : ") + (introMC ? toUtf8(introMC->name()) : std::string("null")));
-    // Without an intro the start runs inside this call, so APP_STARTS and HOME_IS_READY go out
-    // before the listeners below are added.
-    if (introMC)
-        introMC->addEventListener(Intro::FINISHED, [this](platform::Event&) { intoIsOver(); });
-    else
+    // Without an intro the start runs inside this call, so in the first run APP_STARTS and
+    // HOME_IS_READY go out before the listeners below are added. A later run already has them.
+    if (!introMC)
         appIsStarts();
-
-    addEventListener(AppEvent::PAGE_CHANGES, [this](platform::Event& e) {
-        auto request = keep(e);
-        if (!request) return;
-        // Held weakly, and only while managePages runs, which uses it for the ripple.
-        requestSender_ =
-            e.target() ? e.target()->weak_from_this() : std::weak_ptr<platform::EventDispatcher>();
-        managePages(request);
-        requestSender_.reset();
-    });
-    addEventListener(TitleEvent::CHANGE_TITLE, [this](platform::Event& e) {
-        if (auto* title = e.as<TitleEvent>()) changeTheTitle(*title);
-    });
+    else if (introMC != earlierIntro)
+        introMC->addEventListener(Intro::FINISHED, [this, clip = introMC.get()](platform::Event&) {
+            if (clip == introMC.get()) intoIsOver();
+        });
+
+    // These capture only this, so the ones from the first run serve every later run. Adding them
+    // again would decide each request twice.
+    if (firstRun) {
+        addEventListener(AppEvent::PAGE_CHANGES, [this](platform::Event& e) {
+            auto request = keep(e);
+            if (!request) return;
+            // Held weakly, and only while managePages runs, which uses it for the ripple.
+            requestSender_ =
+                e.target() ? e.target()->weak_from_this() : std::weak_ptr<platform::EventDispatcher>();
+            managePages(request);
+            requestSender_.reset();
+        });
+        addEventListener(TitleEvent::CHANGE_TITLE, [this](platform::Event& e) {
+            if (auto* title = e.as<TitleEvent>()) changeTheTitle(*title);
+        });
+    }
     // Dropping the old registration first keeps a second appConstruct from handling each key press
     // twice.
     platform::Application::instance().removeEventListener(keyListener_);
@@ -151,12 +169,14 @@
     is_in_home = true;
     hopePageOppened(true);
 
-    addEventListener(MenuEvent::MENU_READY, [this](platform::Event& e) {
-        if (auto* menu = e.as<MenuEvent>()) setTheCurrentMenu(*menu);
-    });
-    addEventListener(MenuEvent::MENU_DELETED, [this](platform::Event& e) {
-        if (auto* menu = e.as<MenuEvent>()) removeCurrentMenu(*menu);
-    });
+    if (firstRun) {
+        addEventListener(MenuEvent::MENU_READY, [this](platform::Event& e) {
+            if (auto* menu = e.as<MenuEvent>()) setTheCurrentMenu(*menu);
+        });
+        addEventListener(MenuEvent::MENU_DELETED, [this](platform::Event& e) {
+            if (auto* menu = e.as<MenuEvent>()) removeCurrentMenu(*menu);
+        });
+    }
 }
 
 void App::showShineEffect(platform::DisplayObject* element) {
